The voice and music window tests start an install with the window open, but none of them closes the window while that install runs. A user can easily do this during a long download. Please cover it: the install should carry on while the window is closed, the reopened row should still be busy, and the model should show as installed afterwards.

InstallThroughToReady puts a fake uv on the search path that loops until a file named go exists, so a running install can be inspected before it finishes. That setup is written inline in the one test and serves an install whose window stays open. Nothing pins down what happens when the user closes the window after pressing Install, although an install that takes a while is exactly when someone would do that. If the busy state or the handling of the finished message ever came to depend on the window being drawn, these tests would probably still pass.

The window is shown only while the windows.voice_music flag is set, and the running task is recorded in the application, not in the window. The new test can therefore close the window by clearing that flag and running one frame, and reopen it by setting the flag and running another. I put this in a small fixture helper, show_window, because the test needs it four times. I prefer the flag to clicking a close button, since the flag is the state that the button would have to change anyway, and the test then does not rest on how the title bar is built.

The held uv is now needed by two tests, so I move it into the fixture as hold_uv, which returns the path of the go file. InstallThroughToReady keeps its local go and gets the same script as before. The alternative is to copy the two statements, but then the loop would have to be kept in step in two places. The hold matters more here than in the existing test: without it the fake install could finish between two frames, and the check for a busy row would depend on thread timing.

Take a click on the OmniVoice install button as the example. The new test then closes the window: the label "Installing… this can take a while##omnivoice" must be gone, while the task "install:omnivoice" is still listed. On reopening, that label must be back and "⬇ Install##omnivoice" must be absent, so the same install cannot be started again from the row. The present tests never reach either of these states.

The window is closed again before go is written, so the finished message arrives with nothing drawn for it. The status must still read "OmniVoice is ready" and the device check must be listed. I take the device report straight after that with a second next_result, with no frame of my own in between, because an extra frame could consume the report first and leave the test waiting for its deadline. Only then does the window open a last time, and the row must show "✔ Installed##omnivoice". This covers a successful install; a failing one would be a separate case with its own status text.

@@ -60,6 +60,19 @@
         editor.app->task_tx.send(*message);
         editor.frame();
         return *message;
+    }
+    // Opens or closes the window, as the next frame shows it.
+    void show_window(bool open) {
+        editor.app->windows.voice_music = open;
+        editor.frame();
+    }
+    // Puts a fake uv on the search path that waits for the test's go-ahead (the
+    // returned file) before it makes the environment, so that a running install
+    // can be looked at.
+    fs::path hold_uv() {
+        const fs::path go = fakes.dir() / "go";
+        fakes.program("uv", "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n" + fake_uv_body(fakes.dir()));
+        return go;
     }
     FakeInstallers fakes;
     test::EditorUnderTest editor;
@@ -132,11 +145,30 @@
     EXPECT_FALSE(shows("Testing this computer…"));
 }
 
+TEST_F(VoiceMusicWindowFakeInstallers, InstallGoesOnWhileTheWindowIsClosed) {
+    const fs::path go = hold_uv();
+    ASSERT_TRUE(editor.click("⬇ Install##omnivoice"));
+    show_window(false);
+    EXPECT_FALSE(shows("Installing… this can take a while##omnivoice"));
+    EXPECT_TRUE(app::task_listed(*editor.app, "install:omnivoice"));
+    // Opened again, the row is still busy.
+    show_window(true);
+    EXPECT_TRUE(shows("Installing… this can take a while##omnivoice"));
+    EXPECT_FALSE(shows("⬇ Install##omnivoice"));
+
+    // The install ends, and the device is checked, with the window closed.
+    show_window(false);
+    test_support::spit(go, "");
+    next_result();
+    EXPECT_EQ(editor.app->status, "OmniVoice is ready");
+    EXPECT_TRUE(app::task_listed(*editor.app, "device"));
+    ASSERT_TRUE(std::holds_alternative<app::task::DeviceReport>(next_result()));
+    show_window(true);
+    EXPECT_TRUE(shows("✔ Installed##omnivoice"));
+}
+
 TEST_F(VoiceMusicWindowFakeInstallers, InstallThroughToReady) {
-    // The fake uv waits for the test's go-ahead before it makes the
-    // environment, so the running install can be looked at.
-    const fs::path go = fakes.dir() / "go";
-    fakes.program("uv", "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n" + fake_uv_body(fakes.dir()));
+    const fs::path go = hold_uv();
     ASSERT_TRUE(editor.click("⬇ Install##omnivoice"));
     const std::vector<app::TaskEntry> running{{"Installing OmniVoice…", "install:omnivoice"}};
     EXPECT_EQ(editor.app->tasks, running);
